The tests that hold the README's reading tables to the voice can pass without checking whole tables. The first table line that cannot be taken as a row silently ends the table, so the rows below it go unchecked. A text holding a vertical bar cannot be listed either: Markdown's escaped bar is split like any other, and the table printed as measured writes the bar bare. Such lines should fail the test by name while the remaining rows are still checked, and an escaped bar should belong to its text both when read and when printed.

These tests are worth only as much as the rows they see. `readme_table` decides which README lines become rows, and at the moment it treats two different things as the end of the table: a line that is really outside it, and a line inside it that does not have the expected shape. Both reach a plain `break`, and nothing tells the caller which one happened.

There are two such exits. One fires when a line does not start with a bar, a blank and a backquote. The other fires when the split gives fewer than three cells, or a first cell shorter than two characters. The callers only assert that `rows` is not empty, so a table whose second row is badly written yields one row and the test passes on that one.

Take a table with the rows `um`, then `dois` written without its backquotes, then `quatro`. Under the present lines `um` is read, the `dois` line breaks out of the loop, and `quatro` is never compared with anything. Someone who forgets a pair of backquotes in the README therefore switches off the check for every row below, with no sign of it.

The second problem is the split itself. It uses `std::getline` with a bar as the delimiter, which knows nothing of the backslash that Markdown tables use to put a bar inside a cell. For a voice that reads punctuation, a bar is a perfectly sensible character to document, so the table should be able to hold one.

With the line | `a \| b` | a b | a barra b | the present split gives four cells. The first is a backquote, the letter a, a blank and the backslash. Taking off its first and last characters leaves the text "a ", and the expected words for mode none become the letter b followed by a backquote. The test would fail on a row that is correctly written, and the failure would point at the voice instead of the table.

For the split I prefer a small loop, `cells_of`, to patching the cells together afterwards. It closes a cell at a bar unless the character before it is a backslash, and in that case it replaces the backslash with the bar. The line above then gives three cells, whose text is "a | b" once the backquotes are off. A last cell without a closing bar is still kept, as `std::getline` keeps it today, while mere blanks after the closing bar no longer count as a cell.

For the end of the table I let only a line that does not begin with a bar finish it. Any other line either becomes a row or is kept as unreadable, and the loop goes on. The minimum of three cells stays, and I add that the first cell must both begin and end with a backquote. That catches a bar left unescaped inside a text: "`a" does not end in a backquote, so the line is reported as a bad line, and its shifted cells are not compared with the voice.

I could call `ADD_FAILURE` inside the reader, which would be shorter. But then checking the reader on a deliberately broken table would itself fail the test unless the failure were intercepted. Returning a `ReadmeTable` with `rows` and `unreadable` keeps the reader a plain function, and each caller states its own expectation. For the same reason the function takes the Markdown as a string, so a test can hand it a few lines while the two real tests pass the README's contents.

Both README tests expect `unreadable` to be empty, and they do so before asserting that there are rows. The order matters when every row is malformed: the message about a table not found would be misleading alone, whereas now the offending lines are printed first. The expectation is non-fatal, so the good rows are still compared in the same run. I keep a local reference named `rows`, so the loops over it need no change.

The server test also writes a table. When something differs, it prints `measured`, which is meant to go back into the README. It currently puts `row[0]` between backquotes as it is, so a text "a | b" would come out with a bare bar and could not be read back. `as_cell` writes each bar with its backslash. A text that already contains a backslash before a bar survives too: printing adds one backslash, and reading takes just that one away.

Rows in the server's table that have three or four cells are still accepted by the reader. I leave that minimum alone on purpose, because that test probably treats a missing column as a difference and prints the measured words, which is more useful than refusing the row. A line with fewer than three cells is named as unreadable and is not part of the printed table.

One thing still has to be checked against the README itself: whether any table there already holds a line that used to end the reading quietly. The tables are probably well formed, since the expected shape is so simple. If one is not, the new expectation names the line, and fixing the README is then the right answer, not loosening the reader.

Two tests should pin the reader down on tables written in place, without the tool or the server. One reads the escaped bar, compares all three cells and writes the text back with `as_cell`. The other puts three bad lines between `um` and `quatro`: one without backquotes, one with too few cells and one with a bare bar. It expects both good rows, exactly those three lines in `unreadable`, and nothing from a line that follows a blank one.

@@ -32,11 +32,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the README's table whose header begins with `header`: each
-// row's cells, the text (its backquotes taken off) first.
-std::vector<std::vector<std::string>> readme_table(const std::string& header) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(read_file(LORVANA_README));
+// The cells of a table's line, which begins with "|". A bar written "\|",
+// as Markdown has it inside a cell, belongs to the cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|' && line[i - 1] != '\\') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            if (line[i] == '|') cell.pop_back();  // the backslash before the bar
+            cell += line[i];
+        }
+    }
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// `text` as a table's cell holds it: its bars written "\|".
+std::string as_cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+    return cell;
+}
+
+struct ReadmeTable {
+    std::vector<std::vector<std::string>> rows;  // each row's cells, the text (its backquotes taken off) first
+    std::vector<std::string> unreadable;         // the table's lines that are no such row
+};
+
+// The table of `markdown` whose header begins with `header`, up to the
+// first line that does not begin with a bar.
+ReadmeTable readme_table(const std::string& markdown, const std::string& header) {
+    ReadmeTable table;
+    std::istringstream lines(markdown);
     std::string line;
     bool in_table = false;
     while (std::getline(lines, line)) {
@@ -45,16 +75,16 @@
             continue;
         }
         if (!in_table || line.starts_with("| ---")) continue;
-        if (!line.starts_with("| `")) break;
-        std::vector<std::string> cells;
-        std::istringstream parts(line.substr(1));
-        std::string cell;
-        while (std::getline(parts, cell, '|')) cells.push_back(trimmed(cell));
-        if (cells.size() < 3 || cells[0].size() < 2) break;
+        if (!line.starts_with("|")) break;
+        std::vector<std::string> cells = cells_of(line);
+        if (cells.size() < 3 || cells[0].size() < 2 || cells[0].front() != '`' || cells[0].back() != '`') {
+            table.unreadable.push_back(line);
+            continue;
+        }
         cells[0] = cells[0].substr(1, cells[0].size() - 2);
-        rows.push_back(cells);
+        table.rows.push_back(cells);
     }
-    return rows;
+    return table;
 }
 
 // The words falar --analise reads of `text` in `mode`, one blank between two.
@@ -76,7 +106,9 @@
 
 // A row: | `text` | words in mode none | words in the others |
 TEST(Readme, EveryReadingOfItsTableIsWhatTheVoiceReads) {
-    const std::vector<std::vector<std::string>> rows = readme_table("| Text | Mode none");
+    const ReadmeTable table = readme_table(read_file(LORVANA_README), "| Text | Mode none");
+    EXPECT_EQ(table.unreadable, std::vector<std::string>()) << "these lines of the table are no row of it";
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     ASSERT_FALSE(rows.empty()) << "the table was not found in " << LORVANA_README;
     for (const std::vector<std::string>& row : rows) {
         SCOPED_TRACE(row[0]);
@@ -99,7 +131,9 @@
     if (read_file(conf_dir + "/speechd.conf").find("\nSymbolsPreproc \"char\"") == std::string::npos)
         GTEST_SKIP() << "the README's table is measured with SymbolsPreproc \"char\", which this system's "
                         "speechd.conf does not have";
-    const std::vector<std::vector<std::string>> rows = readme_table("| Text, through the server |");
+    const ReadmeTable table = readme_table(read_file(LORVANA_README), "| Text, through the server |");
+    EXPECT_EQ(table.unreadable, std::vector<std::string>()) << "these lines of the table are no row of it";
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     ASSERT_FALSE(rows.empty()) << "the table was not found in " << LORVANA_README;
 
     lorvana::test::SpeechDispatcherServer server;
@@ -112,7 +146,7 @@
     bool differs = false;
     std::size_t sent = 0;
     for (const std::vector<std::string>& row : rows) {
-        measured += "| `" + row[0] + "` |";
+        measured += "| `" + as_cell(row[0]) + "` |";
         for (std::size_t m = 0; m < std::size(modes); ++m) {
             ASSERT_EQ(server.say_with({"-o", "lorvana", "-l", "pt-BR", "-m", modes[m]}, row[0]), 0) << server.logs();
             const std::vector<std::string> texts = server.sent_texts();
@@ -130,4 +164,25 @@
     EXPECT_FALSE(differs) << "through the server the table reads:\n" << measured;
 }
 
+TEST(Readme, AnEscapedBarIsPartOfItsText) {
+    const ReadmeTable table = readme_table(
+        "| Text | None | Others |\n| --- | --- | --- |\n| `a \\| b` | a b | a barra b |\n", "| Text |");
+    EXPECT_TRUE(table.unreadable.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string> cells = {"a | b", "a b", "a barra b"};
+    EXPECT_EQ(table.rows[0], cells);
+    EXPECT_EQ(as_cell(table.rows[0][0]), "a \\| b");
+}
+
+TEST(Readme, ALineThatIsNoRowIsNamedAndTheRowsAfterItAreRead) {
+    const std::vector<std::string> bad = {"| dois | dois | dois |", "| `tres` | tres |", "| `a | b` | a b | a b |"};
+    const ReadmeTable table = readme_table("| Text | None | Others |\n| --- | --- | --- |\n| `um` | um | um |\n" +
+                                               bad[0] + "\n" + bad[1] + "\n" + bad[2] + "\n" +
+                                               "| `quatro` | quatro | quatro |\n\n| `cinco` | cinco | cinco |\n",
+                                           "| Text |");
+    const std::vector<std::vector<std::string>> good = {{"um", "um", "um"}, {"quatro", "quatro", "quatro"}};
+    EXPECT_EQ(table.rows, good);
+    EXPECT_EQ(table.unreadable, bad);
+}
+
 }  // namespace
